When the X axis length is not a whole number of pixels, a sampled function curve ends short of the right end of its plotted span. The Y range is taken from samples that also miss the display stop. An extreme value at that end can therefore be missing from both the line and the range. Sampling should include both ends of the span, with unchanged sample counts.

Both CalculateFunction and PlotXs keep the axis length as a float, px, and divide the span by it to get step. Both loops, however, run k only up to int(px). When px has a fractional part, the divisor is larger than the highest k, so the last sample falls short of the end by that fraction of a step. AxLength returns a float that is set from outside the axis, so nothing in its type keeps it whole.

Take a display range of 0 .. 100 and a length of 200.5. At present step is about 0.49875 and the sample at k = 200 lies at about 99.75, so 100 is never evaluated. The error grows as the axis gets shorter: with a length of 1.9 the only samples are 0 and about 52.6, and a function with GetY(x) = x reports an FYStop of about 52.6 instead of 100. If the number of steps is cut to a whole number before the division, the first case gives a step of 0.5 with its last sample at 100, and the second gives samples at 0 and 100.

I keep the truncation and do not round the length up. Truncating keeps the present number of samples for every length, and a step becomes slightly wider than a pixel only when the length is fractional. Rounding up would add a point to each such curve for no visible gain. Appending the end as an extra sample after the existing loop would also reach it, but it would leave a shorter last interval and duplicate the end point on whole lengths.

With a whole divisor, k * step can still miss the end by a rounding error, or land just past it, where a function may be undefined. The last sample therefore takes FDisplayStop or b directly. On a whole length such as 200, the other samples keep their values and the last one can differ only by that rounding. The lower bound of 1 on the length stays and is applied before the conversion to int, so there is always at least one step and k = 0 is always the start. A zero step still breaks after one sample, a negative step in CalculateFunction still takes none, and PlotXs still returns nothing when b < a.

Both functions need the same correction, because otherwise the reported Y range and the drawn line would describe different ends. TRtLinearRegression plots just the two ends of its display range, so its line should not be affected. A test should use a small derived function series with an increasing GetY on an axis of length 200.5. It should check that PlotXs returns 201 values whose last one equals the end of the span, and that YStop equals GetY at the display stop. A second case with length 200 should pin the count of 201 and the 0.5 spacing for 0 .. 100.

@@ -533,16 +533,19 @@
     PrepareCalculation();
     FCalculation->Calculate();
   }
-  // Samples once per pixel of the X axis length, or 400 samples without an axis. For example, a
-  // display of 0 .. 100 on a 200-pixel axis gives a step of 0.5 and 201 samples.
-  const float px = FXAxis ? std::max(1.0f, FXAxis->AxLength()) : 400.0f;
-  const double step = (FDisplayStop - FDisplayStart) / px;
+  // Takes one step per whole pixel of the X axis length, or 400 steps without an axis. For
+  // example, a display of 0 .. 100 on a 200-pixel axis gives a step of 0.5 and 201 samples. A
+  // fractional length is cut before the division, so that the steps still span the whole display
+  // range.
+  const int steps = FXAxis ? int(std::max(1.0f, FXAxis->AxLength())) : 400;
+  const double step = (FDisplayStop - FDisplayStart) / steps;
   FYStart = RtMaxDouble;
   FYStop = -RtMaxDouble;
   // A negative step (display stop below start) takes no sample, which leaves an empty Y range with
   // FYStart above FYStop.
-  for (int k = 0; k <= int(px) && step >= 0; ++k) {
-    const double y = GetY(FDisplayStart + k * step);
+  for (int k = 0; k <= steps && step >= 0; ++k) {
+    // The last sample is the display stop itself, free of the rounding in k * step.
+    const double y = GetY(k < steps ? FDisplayStart + k * step : FDisplayStop);
     FYStart = std::min(FYStart, y);
     FYStop = std::max(FYStop, y);
     if (step == 0) break;
@@ -562,10 +565,12 @@
   // two do not overlap. FXAxis must be set.
   const double a = std::max(FDisplayStart, FXAxis->Start());
   const double b = std::min(FDisplayStop, FXAxis->Stop());
-  const float px = std::max(1.0f, FXAxis->AxLength());
-  const double step = (b - a) / px;
-  for (int k = 0; k <= int(px) && b >= a; ++k) {
-    xs.push_back(a + k * step);
+  // Whole steps as in CalculateFunction, so the line reaches b on an axis of fractional length too.
+  const int steps = int(std::max(1.0f, FXAxis->AxLength()));
+  const double step = (b - a) / steps;
+  for (int k = 0; k <= steps && b >= a; ++k) {
+    // The last point is b itself, free of the rounding in k * step.
+    xs.push_back(k < steps ? a + k * step : b);
     if (step == 0) break;
   }
   return xs;
